The end-to-end tests kill the game only after a win. A loss is read back only after a clean exit, so a loss that is held in memory until shutdown would go unnoticed, as would a restart that forgets earlier losses. Please cover a loss on level 1 that is followed at once by a kill, and check that the next loss after a restart adds to the stored count. Also, when the game ends by itself during a killed play, the test should fail promptly and say so, instead of polling for a full minute and blaming the time limit.

The kill test starts the game with a script that wins level 1 and then waits for 100000. It polls the stored record until `level` is 2, sends SIGKILL and checks that the record is still there. This proves that a win reaches the store while the game is still running. The lost play has no such proof, because its script ends with `wait 10` and the test reads the record only after `Play` has returned 0. If the game wrote losses only on its way out, `RunPressedAtOnceLosesAndCountsOneLoss` would still pass.

The restart half has a similar gap. After the killed win, the game is started on level 2 and one loss there gives `{"2": 1}`. That is the first loss of that level, so the check cannot tell whether a new process continues an existing count or starts a fresh one. Losing level 1, killing the game and losing level 1 again separates the two: a count that is carried over gives `{"1": 2}`, while a forgotten one gives `{"1": 1}`.

The polling loop has a weakness of its own, which a second killed play would inherit. Its only exits are the booked win and the sixty-second deadline, so it never looks at the child. Suppose the game crashes with SIGSEGV before it books anything. The loop keeps reading the store every 10 milliseconds for the whole minute, then `WaitGame` returns 139 where 137 is expected, and the last assertion says that the win was not stored within a minute. The exit code is correct, but the message points at slowness when the process was long gone.

Copying the loop into a second test would duplicate both the code and this flaw, so I move it into one function, `PlayAndKill`. The two plays differ only in the script and in the field that shows the result was booked, so the function takes a key and the value expected under it. A win waits for `level` to be 2, and a loss waits for `levelCountMap` to be `{"1": 1}`. A predicate argument would be more general, but a key and a value are enough here, and they also let the failure message name what was missing.

To notice a game that ends early, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling, and `WNOWAIT` leaves the child waitable. The second flag matters because `WaitGame` reaps the child with `waitpid` and returns -1 if somebody else has already collected it. With plain `waitpid` in the loop I would have to carry the status around and decode it a second time. `waitid` can return 0 without having found an ended child, so I zero the `siginfo_t` and compare `si_pid` with the pid. The call needs `sys/wait.h`, which I include directly.

The order inside the loop also matters. If I read the record first and looked at the process second, the game could store its result and exit between the two steps, and the test would claim that nothing was stored. Checking the process first means that the read after it sees everything an ended game has left behind. In the crash example, the loop now stops in the first round that finds the child ended. The exit code still fails as 139 against 137, and the message says that the value was not stored before the game ended.

Two details of the old code have to survive the move. `ASSERT_GT(pid, 0)` must stay ahead of the signal, because `kill` with -1 would address every process the user may signal. A fatal assertion inside a function returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the result was never booked. A child that has already ended remains a zombie until `WaitGame` collects it, so sending it SIGKILL is harmless.

The losing script would now appear four times, so I give its common part a name, `kRunAtOnce`, and let each clean play append its own `wait 10`. In the win test I also check that `levelCountMap` is empty after the kill. No loss has happened in that folder by then, and the restart that follows expects level 2 as its only entry.

One assumption still has to be checked against the real binary: that a loss is written as soon as it is booked. It probably is, since the count sits in the same player record as `level`, and the win is already known to be stored while the game runs. If the new test fails at that point, it has found exactly the data loss it is meant to catch.

@@ -1,7 +1,8 @@
 // The real game binary, headless, driven by input scripts on a fresh data folder: a won, a lost
-// and a killed play, read back from the player record in the store.
+// and two killed plays, read back from the player record in the store.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -32,6 +33,30 @@
 // The player record as the store holds it now, or nothing.
 std::optional<json> Record(const TempDir& dir) { return StoredPlayerRecord(dir / "data/prefs.sqlite"); }
 
+// Run pressed at once, with nothing drawn: a loss.
+const std::string kRunAtOnce = "wait 0.5\nclick btnRun\n";
+
+// Plays the script, leaves the game waiting for a very long time and kills it once the stored
+// record holds `value` under `key`. Fails if the game ends by itself or a minute passes first.
+void PlayAndKill(const TempDir& dir, int level, const std::string& script, const std::string& key, const json& value) {
+  const pid_t pid = Start(dir, level, script + "wait 100000\n");
+  ASSERT_GT(pid, 0);
+  bool booked = false, ended = false;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+       !booked && !ended && std::chrono::steady_clock::now() < until;) {
+    // Asked before the record is read, so that what the game stored last still counts.
+    siginfo_t info{};
+    ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    std::optional<json> record = Record(dir);
+    booked = record && (*record)[key] == value;
+    if (!booked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitGame(pid), 128 + SIGKILL);
+  ASSERT_TRUE(booked) << key << " was not stored as " << value.dump()
+                      << (ended ? " before the game ended by itself" : " within a minute");
+}
+
 TEST(EndToEnd, LevelOneWonWithItsSolutionMovesThePlayerOn) {
   ASSERT_FALSE(ShippedSolution(1).empty());
   TempDir dir;
@@ -44,7 +69,7 @@
 
 TEST(EndToEnd, RunPressedAtOnceLosesAndCountsOneLoss) {
   TempDir dir;
-  ASSERT_EQ(Play(dir, 1, "wait 0.5\nclick btnRun\nwait 10\n"), 0);
+  ASSERT_EQ(Play(dir, 1, kRunAtOnce + "wait 10\n"), 0);
   std::optional<json> record = Record(dir);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["level"], 1);
@@ -54,29 +79,33 @@
 TEST(EndToEnd, TheWinSurvivesAKillRightAfterItAndARestart) {
   ASSERT_FALSE(ShippedSolution(1).empty());
   TempDir dir;
-  // Wins, then waits for a very long time: killed from here once the win is in the store.
-  pid_t pid = Start(dir, 1, DrawSolution(1) + "click btnRun\nwait 100000\n");
-  ASSERT_GT(pid, 0);
-  bool booked = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !booked && std::chrono::steady_clock::now() < until;) {
-    std::optional<json> record = Record(dir);
-    booked = record && (*record)["level"] == 2;
-    if (!booked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  EXPECT_EQ(WaitGame(pid), 128 + SIGKILL);
-  ASSERT_TRUE(booked) << "the win was not stored within a minute";
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir, 1, DrawSolution(1) + "click btnRun\n", "level", 2));
   std::optional<json> record = Record(dir);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["level"], 2);
+  EXPECT_EQ((*record)["levelCountMap"], json::object());
 
   // Started again, the game knows the player is on level 2 and books the next loss there.
-  ASSERT_EQ(Play(dir, 2, "wait 0.5\nclick btnRun\nwait 10\n"), 0);
+  ASSERT_EQ(Play(dir, 2, kRunAtOnce + "wait 10\n"), 0);
   record = Record(dir);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["level"], 2);
   EXPECT_EQ((*record)["levelCountMap"], (json{{"2", 1}}));
 }
 
+TEST(EndToEnd, TheLossSurvivesAKillRightAfterItAndTheNextOneAddsToIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir, 1, kRunAtOnce, "levelCountMap", json{{"1", 1}}));
+  std::optional<json> record = Record(dir);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["level"], 1);
+
+  // Started again, the game counts on from the stored loss.
+  ASSERT_EQ(Play(dir, 1, kRunAtOnce + "wait 10\n"), 0);
+  record = Record(dir);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["level"], 1);
+  EXPECT_EQ((*record)["levelCountMap"], (json{{"1", 2}}));
+}
+
 }  // namespace
